The benchmark times the list layout, the E and F edit forms and `parse_real`, but `numfmt.h` also offers `edit_i`, `parse_int` and `parse_plain`, and none of these is measured. A slowdown in integer fields or in the quick path for plain decimals would go unnoticed.

Please add timings for them. The integer edit form and integer reading should stand beside `std::to_chars` and `std::from_chars` on the same integers, with mixed lengths and both signs. `parse_plain` should be timed with the full conversion behind it, on the existing 17-digit and E14.7 tokens. Existing benchmarks should keep their names and inputs.

The opening comment describes what a run of this program covers: the list layout, the E14.7, E20.8 and F12.6 edit forms beside `std::to_chars`, and `parse_real` beside `std::from_chars`. All of that concerns doubles that are either formatted or read in full. The registrations agree with it: on the formatting side they end with `BM_edit_f`, and on the reading side they end with `BM_parse_real_e14_7`.

`numfmt.h` declares three more functions that do per-number work. `edit_i` writes the Iw form, `parse_int` reads a token into an `int`, and `parse_plain` is a quick conversion for common decimals that returns `nullptr` for text it does not handle. These are functions where speed is much of the point, `parse_plain` above all, since it exists beside a complete reader. Without a timing, nobody can tell whether a change to any of them helps or hurts.

The integer side needs its own input. I could cast the existing doubles to integers, but the opening comment calls them mixed magnitudes, and a wide spread of doubles suits an `int` badly: small values collapse to zero and large ones do not fit. So I add `integers()`, built like the other tables as a function-local static with a fixed seed, so that every run sees the same sequence. It has its own engine, so the doubles are not disturbed and the existing benchmarks keep their inputs.

The distribution matters more than it seems. A uniform draw over the whole `int` range would give almost only nine- and ten-digit numbers, and the benchmark would then time little besides those two lengths. I draw a bit count from 1 to 31 first and then keep that many high bits of a second draw. With 10 bits the result lies between 0 and 1023, and with 31 bits it reaches at most 2147483647. The sign is a separate draw, and negating any of these values is safe because the magnitude never exceeds the largest `int`.

For formatting I add `BM_to_chars_int` and `BM_edit_i`. The comparison is not perfectly like for like, because `std::to_chars` writes the digits at the front of the buffer while `edit_i` right-adjusts them in w characters. That difference is the work the edit form has to do, so the standard function serves as a floor and not as an equal. Both loops keep the `DoNotOptimize` and `ClobberMemory` pair, so that the writes into the buffer are treated as observed.

The width of the integer field is passed through `Arg`, which leaves room for other widths later, and I register 12. The longest value the table can hold is -2147483647, which takes 11 characters, so a 12-character field always has room and the asterisk path is never timed by accident. For that value `edit_i` writes one blank and then the 11 characters; for 42 it writes ten blanks and then the two digits. At present neither value goes through `edit_i` in any benchmark here.

For reading integers I store the texts in the existing `Tokens` layout, with slots of `kSlot`, that is 32, characters. An integer token needs at most 11 of them, so a narrower slot would save memory, but it would need a second layout or a stride carried in the struct. With ten million values, the 32-character slots cost 320 MB for this table. That is considerable, but keeping the same stride also means the integer loops walk memory in the same pattern as the real ones.

`BM_from_chars_int` and `BM_parse_int` then read the same tokens. The value 42 is stored as the two characters "42" with a length of 2, and both readers should give 42 from it. Since there is only one integer table, I write these two loops directly as benchmarks and do not split out a helper that takes the table as an argument. The sum is a `std::int64_t`, because ten million values of up to about 2.1e9 would overflow an `int`, while they stay far below the 64-bit limit.

`parse_plain` needs more thought, because timing it alone would flatter it. When it declines a token it stores nothing and leaves the conversion to its caller, so a loop that ignored `nullptr` would report a very fast time for tokens that were never converted. The honest measure is what a caller pays: try `parse_plain`, and when it does not consume the token, call `parse_real`. The result can then be set directly against the plain `parse_real` benchmark on the same tokens.

The condition I use compares the returned pointer with the end of the token, not with `nullptr`. `parse_plain` reads a number at the start of the range and returns where it ended, whereas `parse_real` reads the whole token. Comparing with the end covers both a declined token and a number that stops early, and the following `parse_real` then overwrites whatever was stored. The tokens here should not stop early, but the comparison costs no more and states the right contract.

The two existing token tables already make a useful pair for this, so I add no third table of reals. A nonzero token of the 17-digit table, such as 1.2345678901234567e+05, has digits that form 12345678901234567, which is larger than 2^53, or 9007199254740992. By its contract `parse_plain` returns `nullptr` there, and `parse_real` does the work. That benchmark therefore shows the price of a failed attempt.

An E14.7 token such as 0.1234567E+05 is different. It has eight digits counting the leading zero, they form 1234567, and the decimal exponent relative to that integer is -2, well within 22. `parse_plain` probably converts it directly, though whether it accepts the plus sign in the exponent still has to be checked. Tokens with exponents far from zero fall outside the limit and go on to `parse_real`, so this table should give a mixture. I keep the source comment to what the contract guarantees and make no claim there about the proportion.

The rest is bookkeeping. `set_counts` applies unchanged, because each new benchmark also handles `kCount` values per iteration, so items per second still means values per second. The new tables are requested before the timed loops, or as the argument of the loop helper, so building them is not timed. The opening comment has to mention the integers and the new pairs, since it would otherwise describe only part of the program.

There are no assertions in a program like this, and I do not add any to the timed loops, as the existing readers do not check result codes either. What is worth confirming is that the six new names appear under the usual benchmark filter, that the integer edit form is registered with width 12, and that the old names are still there. A separate unit test would be the right place to pin that `parse_plain` followed by `parse_real` gives the same value as `parse_real` alone.

@@ -1,8 +1,10 @@
 // Formatting and reading of 10 million doubles of mixed magnitudes: the list
 // layout and the E14.7, E20.8 and F12.6 edit forms beside
-// std::to_chars(scientific, 16), and parse_real beside std::from_chars on the
-// same tokens. Compare the times of one run: each benchmark passes over all
-// values once per iteration.
+// std::to_chars(scientific, 16), and parse_real, alone and behind parse_plain,
+// beside std::from_chars on the same tokens. The same for 10 million integers
+// of mixed lengths: the I12 edit form beside std::to_chars, and parse_int
+// beside std::from_chars. Compare the times of one run: each benchmark passes
+// over all values of its kind once per iteration.
 #include "numfmt.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,26 @@
   return v;
 }
 
+// Integers of mixed lengths, both signs. A uniform draw over the whole range
+// would give almost only numbers of nine and ten digits, so the number of bits
+// is drawn first.
+const std::vector<int>& integers() {
+  // Built once with an engine of its own, so the sequence of values() does not depend on it.
+  static const std::vector<int> v = [] {
+    std::vector<int> r(kCount);
+    std::mt19937_64 rng(2024);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      // 1..31 bits; for example, 10 bits give a magnitude of 0..1023.
+      const int bits = 1 + static_cast<int>(rng() % 31);
+      // The top bits of a 64-bit draw; at most 2^31 - 1, so both x and -x fit in an int.
+      const int x = static_cast<int>(rng() >> (64 - bits));
+      r[i] = rng() % 2 ? -x : x;
+    }
+    return r;
+  }();
+  return v;
+}
+
 // Tokens in fixed slots of kSlot characters with their lengths.
 constexpr std::size_t kSlot = 32;
 // Slot i starts at text[i * kSlot]; size[i] is its length, which fits in a uint8_t because no
@@ -99,6 +121,23 @@
   return t;
 }
 
+// The integers as plain digits, with a minus sign where negative.
+const Tokens& integer_tokens() {
+  static const Tokens t = [] {
+    Tokens r;
+    r.text.resize(kCount * kSlot);
+    r.size.resize(kCount);
+    const auto& v = integers();
+    for (std::size_t i = 0; i < kCount; ++i) {
+      char* p = r.text.data() + i * kSlot;
+      // At most 11 characters: a sign and ten digits.
+      r.size[i] = static_cast<std::uint8_t>(std::to_chars(p, p + kSlot, v[i]).ptr - p);
+    }
+    return r;
+  }();
+  return t;
+}
+
 void set_counts(benchmark::State& state) {
   // Each iteration converts all kCount values, so items per second is values per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
@@ -162,6 +201,33 @@
   set_counts(state);
 }
 
+// The floor for edit_i: the digits alone, without right-adjusting them in a field.
+void BM_to_chars_int(benchmark::State& state) {
+  const auto& v = integers();
+  char buf[32];
+  for (auto _ : state) {
+    for (int x : v) {
+      benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, x).ptr);
+      benchmark::ClobberMemory();
+    }
+  }
+  set_counts(state);
+}
+
+void BM_edit_i(benchmark::State& state) {
+  const auto& v = integers();
+  const int w = static_cast<int>(state.range(0));
+  char buf[64];
+  for (auto _ : state) {
+    for (int x : v) {
+      nf::edit_i(x, w, buf);
+      benchmark::DoNotOptimize(buf);
+      benchmark::ClobberMemory();
+    }
+  }
+  set_counts(state);
+}
+
 void from_chars_over(benchmark::State& state, const Tokens& t) {
   for (auto _ : state) {
     // Summing the parsed values keeps every conversion live; the result codes are not checked.
@@ -197,15 +263,75 @@
 void BM_from_chars_e14_7(benchmark::State& state) { from_chars_over(state, e14_tokens()); }
 void BM_parse_real_e14_7(benchmark::State& state) { parse_real_over(state, e14_tokens()); }
 
+// parse_plain as a caller has to use it: a token that it does not consume whole goes to
+// parse_real, so every token is converted and the times compare with those of parse_real alone.
+void parse_plain_over(benchmark::State& state, const Tokens& t) {
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const char* p = t.text.data() + i * kSlot;
+      const char* last = p + t.size[i];
+      double x = 0;
+      if (nf::parse_plain(p, last, x) != last) nf::parse_real(p, last, x);
+      sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_counts(state);
+}
+
+// The 17 digits of a nonzero token form an integer above 2^53, which parse_plain declines, so
+// this one shows the cost of the failed attempt.
+void BM_parse_plain_scientific16(benchmark::State& state) { parse_plain_over(state, scientific_tokens()); }
+void BM_parse_plain_e14_7(benchmark::State& state) { parse_plain_over(state, e14_tokens()); }
+
+void BM_from_chars_int(benchmark::State& state) {
+  const Tokens& t = integer_tokens();
+  for (auto _ : state) {
+    // 64 bits hold the sum of all kCount values.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const char* p = t.text.data() + i * kSlot;
+      int x = 0;
+      std::from_chars(p, p + t.size[i], x);
+      sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_counts(state);
+}
+
+void BM_parse_int(benchmark::State& state) {
+  const Tokens& t = integer_tokens();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const char* p = t.text.data() + i * kSlot;
+      int x = 0;
+      nf::parse_int(p, p + t.size[i], x);
+      sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_counts(state);
+}
+
 BENCHMARK(BM_to_chars_scientific16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_list_double)->Unit(benchmark::kMillisecond);
 // Each Args pair registers a separate run: E14.7 and E20.8.
 BENCHMARK(BM_edit_e)->Args({14, 7})->Args({20, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_edit_f)->Args({12, 6})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_to_chars_int)->Unit(benchmark::kMillisecond);
+// I12: the longest value, -2147483647, takes 11 characters, so no field overflows.
+BENCHMARK(BM_edit_i)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_from_chars_scientific16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_real_scientific16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_from_chars_e14_7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_real_e14_7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_plain_scientific16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_plain_e14_7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_from_chars_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_int)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
